The "Check the Data" dialog can switch on all rules at once, but it has no quick way to do the opposite or to work on one group. Someone who wants only the impossible-order rules has to clear the switches of the other groups one by one. Let the user turn all rules off in one step, and turn a group's rules on or off together where the group has more than one rule. Such a group should also show how many of its rules are on. Thresholds, stored settings and the existing button keep working as they do.

The dialog builds one QCheckBox per entry of CheckRules() and files it in switches_ under the rule's enum value. The only control that acts on several of them is btnAllRules, whose clicked handler walks switches_ and calls setChecked(true) on each. Nothing does the same with false, and nothing acts on the rules of a single QGroupBox. The dialog is therefore quick when the user wants everything and slow for any smaller selection.

The cost is easy to work out. CheckRuleCount is 24, and the enum lists eight rules under its impossible order comment, which probably all belong to CheckGroup::Order. Starting from everything on, a user who wants just those eight has to clear sixteen switches by hand. The cli side already has KeepOnly for this kind of narrowing, so wanting a subset is an expected use, and the dialog should offer it too.

I want two things: a "No Rules" button beside "All Rules", and a switch at the top of each group that governs the group. With both, the same selection takes two clicks: "No Rules" clears all 24 switches, and the group switch of "Impossible order" turns its eight back on. The group switch then reads "Whole group (8 of 8 on)", while the switches of the larger other groups read zero.

The obvious Qt shortcut is QGroupBox::setCheckable, but it does something else. Clearing a checkable group box disables its children and leaves their check states alone. The rules would look off while isChecked still returned true for them, so whatever reads the switches back would also have to consult the box. In the Dates and Duplicates boxes it would also disable the About years and Soundex controls. A separate QCheckBox that really sets the rule switches avoids both problems.

A pair of All and None buttons in each box would work as well, but it would take more room and show nothing about the present state. A check box can show three states, and these match the three situations of a group: no rule on, some on, or all on. I put the count in its caption too, because the partial mark alone does not say whether one rule is missing or seven.

The built-in click cycle of a tri-state QCheckBox does not suit this. It goes from unchecked to partially checked to checked, so a click on an empty group would land on the partial state, which is no sensible request. I therefore ignore the state the click produces and decide from the rules themselves: if fewer than all are on, the click turns all of them on, and otherwise it turns them all off.

As an example, take the group of eight with one rule cleared. The group switch is partially checked and reads "Whole group (7 of 8 on)". One click finds seven below eight, so it turns on the missing rule and the caption becomes "Whole group (8 of 8 on)". A second click finds all eight on and clears them, which gives "Whole group (0 of 8 on)" and an unchecked box.

The display follows the rules through their toggled signal. Each rule switch in the group is connected to ShowGroupState, which recounts and sets both the caption and the check state. A click on the group switch always changes at least one rule, because it either fills a group that is not full or empties one that is. At least one toggled signal therefore follows each click, and the last of them corrects whatever state the click cycle left behind.

There is no feedback loop. The group switch reacts to clicked, which Qt emits for a user's click and for click(), but not for setCheckState. When ShowGroupState updates the group switch from a rule's signal, nothing is sent back to the rules. While eight rules change in a row the caption is recalculated eight times, which is negligible for a handful of widgets.

A group with a single rule gets no group switch, since it would only repeat the switch directly below it. Dates and Duplicates probably have one rule each, going by InvalidDate and LikelyDuplicate in the enum. I do not hard-code that. I count the rules of the group in CheckRules() before building the rows, so a second date rule would bring the switch along by itself. Counting first also lets me create the group switch before the rule switches, which keeps the tab order in line with the rows.

For the groups that get the switch, it takes row 0 and the rules start at row 1, because row is advanced when the switch is placed. It spans three columns so that its caption does not widen the column of rule captions. The Soundex row is still placed by the same row counter after the rules, so it needs no adjustment. The object names of the existing widgets stay the same, and the new ones get names of their own, such as cbGroupOrder, through which a test can find them.

Both bulk buttons and the group switches go through one helper, SwitchRules, so there is a single way to set many rules. The threshold boxes keep up for the same reason as today: setChecked emits toggled when the state changes, and that signal enables or disables the box. This means "No Rules" also greys out the thresholds without clearing their values, and turning a rule back on brings its number back.

The group switch is only a view and a shortcut, so it is never copied into a CheckOptions. The choice still travels through the rule switches, and the settings keys Chk<Rule>On and Chk<Rule> keep their meaning. SetOptions probably sets the rule switches with setChecked, in which case the captions update when options are loaded; that is worth confirming. "No Rules" followed by Check accepts an empty selection, which clearing each switch by hand already allows, so I leave the Check button alone.

A test should construct the dialog, click btnNoRules and expect On to be false for every rule in Options(), with the thresholds unchanged. It should then click cbGroupOrder and expect exactly the rules whose Group is CheckGroup::Order to be on. Clearing one of them should leave the group switch at Qt::PartiallyChecked, the next click should fill the group, and the one after that should empty it. Finally, btnAllRules should leave each group switch at Qt::Checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the "Check the Data" dialog from the rule table that CheckRules() returns: each rule gets
  * a switch and, when it has a threshold unit, a spin box, both filed under the rule's enum value.
+ * A group of several rules also gets a group switch, which shows how many of them are on and turns
+ * them on or off together; it only mirrors the rule switches and is not part of a CheckOptions.
  * SetOptions copies a CheckOptions into those widgets and Options reads them back into a new one.
  * Ask joins the two to the settings around one modal run, loading before the dialog shows and
  * saving only after it is accepted.
@@ -17,6 +19,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "services/base/Settings.h"
 #include "ui/widgets/NamedButtons.h"
 
@@ -24,14 +30,65 @@
 
 namespace {
 
+struct GroupBoxInfo {
+  CheckGroup Group;
+  const char* Title;
+  const char* SwitchName; // object name of the group switch, if the group gets one
+};
+
 // The group boxes appear in this order, and a rule whose group is not listed here gets no switch.
-constexpr std::array<std::pair<CheckGroup, const char*>, 5> kGroups{{
-    {CheckGroup::Order, "Impossible order"},
-    {CheckGroup::Age, "Unlikely ages"},
-    {CheckGroup::Structure, "Families and links"},
-    {CheckGroup::Dates, "Dates"},
-    {CheckGroup::Duplicates, "Likely duplicates"},
+constexpr std::array<GroupBoxInfo, 5> kGroups{{
+    {CheckGroup::Order, "Impossible order", "cbGroupOrder"},
+    {CheckGroup::Age, "Unlikely ages", "cbGroupAge"},
+    {CheckGroup::Structure, "Families and links", "cbGroupStructure"},
+    {CheckGroup::Dates, "Dates", "cbGroupDates"},
+    {CheckGroup::Duplicates, "Likely duplicates", "cbGroupDuplicates"},
 }};
+
+// In a group of one rule a group switch would only repeat the rule's own switch.
+constexpr int kMinRulesForGroupSwitch = 2;
+
+using RuleSwitches = std::vector<QCheckBox*>;
+
+int RuleCountOf(CheckGroup group) {
+  const auto& rules = CheckRules();
+  return static_cast<int>(
+      std::count_if(rules.begin(), rules.end(),
+                    [group](const CheckRuleInfo& info) { return info.Group == group; }));
+}
+
+int CountOn(const RuleSwitches& rules) {
+  return static_cast<int>(std::count_if(rules.begin(), rules.end(),
+                                        [](const QCheckBox* rule) { return rule->isChecked(); }));
+}
+
+void SwitchRules(const RuleSwitches& rules, bool on) {
+  for (QCheckBox* rule : rules)
+    rule->setChecked(on);
+}
+
+// Partially checked stands for a group with some of its rules on.
+void ShowGroupState(QCheckBox* whole, const RuleSwitches& rules) {
+  const int on = CountOn(rules);
+  const int count = static_cast<int>(rules.size());
+  whole->setText(QStringLiteral("Whole group (%1 of %2 on)").arg(on).arg(count));
+  whole->setCheckState(on == 0       ? Qt::Unchecked
+                       : on == count ? Qt::Checked
+                                     : Qt::PartiallyChecked);
+}
+
+void ConnectGroupSwitch(QCheckBox* whole, const RuleSwitches& rules) {
+  for (QCheckBox* rule : rules)
+    QObject::connect(rule, &QCheckBox::toggled, whole,
+                     [whole, rules] { ShowGroupState(whole, rules); });
+  // The click itself may leave the switch partially checked, so the rules decide what it means:
+  // it completes the group, or clears it when it is complete. Either way at least one rule
+  // toggles, and that sets the switch to its proper state.
+  QObject::connect(whole, &QCheckBox::clicked, whole, [rules] {
+    SwitchRules(rules, CountOn(rules) < static_cast<int>(rules.size()));
+  });
+  ShowGroupState(whole, rules);
+}
 
 // Takes the length from the view, since a string_view need not end in a null character.
 QString Text(std::string_view text) {
@@ -51,10 +108,18 @@
   columns->addLayout(right);
   layout->addLayout(columns);
   // The Order and Age boxes end up in the left column and the other groups in the right one.
-  for (const auto& [group, title] : kGroups) {
+  for (const auto& [group, title, switchName] : kGroups) {
     auto* box = new QGroupBox(QString::fromLatin1(title), this);
     auto* grid = new QGridLayout(box);
     int row = 0;
+    RuleSwitches rules;
+    QCheckBox* whole = nullptr;
+    // Made before the rule switches, so that the tab order follows the rows.
+    if (RuleCountOf(group) >= kMinRulesForGroupSwitch) {
+      whole = new QCheckBox(box);
+      whole->setObjectName(QString::fromLatin1(switchName));
+      grid->addWidget(whole, row++, 0, 1, 3);
+    }
     for (const CheckRuleInfo& info : CheckRules()) {
       if (info.Group != group) continue;
       // The rule's enum value indexes switches_ and thresholds_, so SetOptions and Options find
@@ -63,6 +128,7 @@
       auto* on = new QCheckBox(Text(info.Caption), box);
       on->setObjectName(QStringLiteral("cb") + Text(info.Key));
       switches_[i] = on;
+      rules.push_back(on);
       grid->addWidget(on, row, 0);
       if (info.Unit != ThresholdUnit::None) {
         auto* label = new QLabel(Text(info.ThresholdCaption), box);
@@ -80,6 +146,7 @@
       }
       ++row;
     }
+    if (whole) ConnectGroupSwitch(whole, rules);
     // The Soundex switch takes the row after the last duplicate rule.
     if (group == CheckGroup::Duplicates) {
       soundex_ = new QCheckBox(QStringLiteral("Compare surnames by &Soundex"), box);
@@ -103,12 +170,12 @@
   right->addStretch();
   auto* box = new QDialogButtonBox(this);
   auto* all = AddButton(box, "btnAllRules", "&All Rules", QDialogButtonBox::ResetRole);
-  // Checking each switch also enables its threshold box, through the toggled connection made in
-  // the loop.
-  connect(all, &QPushButton::clicked, this, [this] {
-    for (QCheckBox* on : switches_)
-      on->setChecked(true);
-  });
+  auto* none = AddButton(box, "btnNoRules", "&No Rules", QDialogButtonBox::ResetRole);
+  // Changing a switch also updates its threshold box and its group switch, through the toggled
+  // connections made in the loop.
+  const RuleSwitches every(switches_.begin(), switches_.end());
+  connect(all, &QPushButton::clicked, this, [every] { SwitchRules(every, true); });
+  connect(none, &QPushButton::clicked, this, [every] { SwitchRules(every, false); });
   AddDefaultButton(box, "btnOK", "Check", QDialogButtonBox::AcceptRole);
   AddButton(box, "btnCancel", "Cancel", QDialogButtonBox::RejectRole);
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
